SelectGrid works out the cursor box of a cell in two places: once for the starting cell in the constructor and again in selectCell. The two must agree on corners and shared border lines, so keep that geometry in one place, with cursor positions unchanged.

The constructor builds the first cursor rectangle from x1(), y1() and the cell size, and selectCell builds one from the same corner plus k and j cell widths and heights. These are the same formula: the constructor's version is just the case where k and j are both 0. Nothing ties them together, though. In this source file, the rule that the box includes the border lines shared with the neighbours is explained only above the constructor, while selectCell silently relies on it. If someone adjusted one right or bottom edge and forgot the other, a fresh grid and a grid after selectCell(0, 0) would show different boxes for the same cell.

I want one function that takes the grid and a cell and returns its box. It can be local to this source file, because the grid's getRect, getCellWidth and getCellHeight are public, so the class declaration stays as it is. Having the constructor call selectCell instead would not work as a simplification: selectCell erases and draws, and it needs a cursor that already exists. Passing *this in the initialiser list is safe here, since the CellGrid base is fully constructed before m_cellCursor and the function reads only that base.

Take a grid whose top left corner is (4, 20) with cells 6 by 6. Today the constructor gives the corners (4, 20) and (10, 26), and selectCell(3, 1) gives (22, 26) and (28, 32). With the shared function, cell (0, 0) adds zero to the corner and yields the first box again, and cell (3, 1) yields the second, with the same int16_t conversions.

The order in selectCell also has to stay: erase at the old place, set the new rectangle, draw, then store the column and row. It still does no range check, so callers must keep passing a cell that exists. A useful test compares cursorRect() on a fresh grid with its value after selectCell(0, 0), and checks one cell away from the origin against literal corners.

@@ -11,14 +11,23 @@
 
 namespace bp::sprite {
 
-// The cursor starts on cell (0, 0), matching the initial column and row, and its box includes the
-// border lines shared with the neighbours.
+namespace {
+
+// The box of cell (k, j), including the border lines shared with the neighbours.
+ui::Rect cellBox(const ui::CellGrid& grid, int16_t k, int16_t j)
+{
+    const auto left = static_cast<int16_t>(grid.getRect().x1 + k * grid.getCellWidth());
+    const auto top = static_cast<int16_t>(grid.getRect().y1 + j * grid.getCellHeight());
+    return ui::Rect { left, top, static_cast<int16_t>(left + grid.getCellWidth()), static_cast<int16_t>(top + grid.getCellHeight()) };
+}
+
+}  // namespace
+
+// The cursor starts on cell (0, 0), matching the initial column and row.
 SelectGrid::SelectGrid(int16_t columns, int16_t rows, const ui::Rect& rect, int16_t gridColour,
                        int16_t cursorColour, gfx::Surface surface)
     : CellGrid(columns, rows, rect, gridColour, surface)
-    , m_cellCursor(std::make_unique<CellCursor>(
-          ui::Rect { x1(), y1(), static_cast<int16_t>(x1() + getCellWidth()), static_cast<int16_t>(y1() + getCellHeight()) },
-          cursorColour, surface))
+    , m_cellCursor(std::make_unique<CellCursor>(cellBox(*this, 0, 0), cursorColour, surface))
 {
 }
 
@@ -119,9 +128,7 @@
 void SelectGrid::selectCell(int16_t k, int16_t j)
 {
     eraseCellCursor(getColour());
-    const auto left = static_cast<int16_t>(x1() + k * getCellWidth());
-    const auto top = static_cast<int16_t>(y1() + j * getCellHeight());
-    setCursorRect(ui::Rect { left, top, static_cast<int16_t>(left + getCellWidth()), static_cast<int16_t>(top + getCellHeight()) });
+    setCursorRect(cellBox(*this, k, j));
     drawCellCursor();
     // Stored without a range check: the caller must pass a cell that exists.
     m_col = k;
